The calls that carry a print job through its steps each spell out the same checks by hand. StartDoc, StartPage, EndPage and EndDoc look up the context and compare its step themselves. StartDoc, EndPage and EndDoc also test whether the backend supplies a function before calling it, and StartDoc does so differently from the other two. Please state the step check once and the "missing function means failure" rule once for these calls, so that they cannot drift apart. Return values, the order of step changes and the backend calls must stay exactly as they are.

StartDoc, StartPage, EndPage and EndDoc all open in the same way: they call Find, then return -1 if the pointer is null or p->step is not the one step the call accepts. The accepted step is the only thing that differs: None for StartDoc, Started for StartPage and EndDoc, InPage for EndPage. Because each condition is written as a negative comparison joined to a null test, I have to read it backwards to learn which step is required.

The second repetition concerns the backend. Its members are std::function objects that may be empty, and calling an empty one throws std::bad_function_call, so each call site has to test first. EndPage and EndDoc write the member twice in one && expression. StartDoc instead tests for emptiness in its opening condition and calls the function in a second if. All three mean that a missing function counts as a failure, but that rule is stated nowhere.

I want one helper for each idea. FindAt takes the context and the expected step, and returns the record only when both match, so the required step appears as a plain argument. Ask takes one of the backend's functions and its arguments, and returns call && call(args...). With these, StartDoc needs only one failure test, and its comment about when the step moves on still sits directly above the backend call it explains.

A single transition function with a "from" and a "to" step looks tempting, but it does not suit these calls. StartDoc changes the step after the backend accepts the job, whereas EndDoc sets None before it asks the backend, and its comment says the job is over whatever the answer is. A shared transition would need a flag for that order and would hide the very thing the comments explain. I therefore leave each assignment to p->step in its own function and share only the lookup and the guarded call.

Take EndPage on a context whose job is Started with no page open. At present Find returns the record, p->step != JobStep::InPage is true, and the result is -1 before printPage is reached. With FindAt(printer, JobStep::InPage) the comparison fails, the pointer is null, and the result is again -1 with no backend call. An unknown handle takes the same path, because FindAt tests the pointer from Find before it reads the step.

Now take EndDoc on a Started job with an empty endDoc. Today the step becomes None, the && expression is false, and the call returns -1. Afterwards the step still becomes None first, Ask returns false without calling anything, and the result is still -1. If endDoc is set and returns true, both forms return 1. For StartDoc with an empty startDoc, the present opening condition returns -1 and leaves the step at None. The new condition does the same, since Ask is false and the assignment to Started is never reached.

One detail of Ask needs care: its arguments are evaluated before it tests the function. Here they are only p->printer, p->page and documentName, which are plain reads, and in StartDoc the !p test comes first in the || expression, so a null record is never dereferenced. Ask takes its arguments by const reference, so the document name is not copied on the way through. It suits only functions that answer with a bool. The backend's abortDoc returns void, so it stays outside this helper.

No caller has to change, because the signatures and results stay the same; the print command treats any result <= 0 as a failure, and it still gets -1. Tests should pin down that each of the four calls returns -1 in a wrong step and that the job can then continue from where it was. They should also cover a backend with startDoc set but printPage and endDoc empty: EndPage and EndDoc then return -1, and a second EndDoc fails because the job is already closed. A refused StartDoc followed by an accepted one should return -1 and then 1.

@@ -66,6 +66,20 @@
     p.step = JobStep::None;
 }
 
+// The record of a context whose job is at the given step. Null for an unknown context and for one
+// at any other step, so a call made out of order fails like a call on no printer at all.
+PrinterPage* FindAt(gdi::DcHandle dc, JobStep step) {
+    PrinterPage* p = Find(dc);
+    return p && p->step == step ? p : nullptr;
+}
+
+// Whether the backend did its part of a step. A function the backend left empty counts as a
+// refusal: there is no printer to take the work. For the functions that answer with a bool, so
+// not for abortDoc.
+template <class Call, class... Args> bool Ask(const Call& call, const Args&... args) {
+    return call && call(args...);
+}
+
 } // namespace
 
 void SetPrinterBackend(PrinterBackend backend) {
@@ -129,26 +143,25 @@
 }
 
 int StartDoc(gdi::DcHandle printer, const std::string& documentName) {
-    PrinterPage* p = Find(printer);
-    if (!p || p->step != JobStep::None || !Jobs().backend.startDoc) return -1;
+    PrinterPage* p = FindAt(printer, JobStep::None);
     // The step moves on only once the backend has taken the job, so a refused one can be started
     // again without an abort.
-    if (!Jobs().backend.startDoc(p->printer, documentName)) return -1;
+    if (!p || !Ask(Jobs().backend.startDoc, p->printer, documentName)) return -1;
     p->step = JobStep::Started;
     return 1;
 }
 
 int StartPage(gdi::DcHandle printer) {
-    PrinterPage* p = Find(printer);
-    if (!p || p->step != JobStep::Started) return -1;
+    PrinterPage* p = FindAt(printer, JobStep::Started);
+    if (!p) return -1;
     p->step = JobStep::InPage;
     return 1;
 }
 
 int EndPage(gdi::DcHandle printer) {
-    PrinterPage* p = Find(printer);
-    if (!p || p->step != JobStep::InPage) return -1;
-    const bool printed = Jobs().backend.printPage && Jobs().backend.printPage(p->printer, p->page);
+    PrinterPage* p = FindAt(printer, JobStep::InPage);
+    if (!p) return -1;
+    const bool printed = Ask(Jobs().backend.printPage, p->printer, p->page);
     // Done even if printing failed, so the caller can go on with a clean page, end the job or
     // abort it.
     Whiten(p->page);
@@ -157,12 +170,12 @@
 }
 
 int EndDoc(gdi::DcHandle printer) {
-    PrinterPage* p = Find(printer);
-    if (!p || p->step != JobStep::Started) return -1;
+    PrinterPage* p = FindAt(printer, JobStep::Started);
+    if (!p) return -1;
     // The job is over whatever the backend answers: after a failed endDoc, AbortDoc finds no open
     // job and returns -1.
     p->step = JobStep::None;
-    return Jobs().backend.endDoc && Jobs().backend.endDoc(p->printer) ? 1 : -1;
+    return Ask(Jobs().backend.endDoc, p->printer) ? 1 : -1;
 }
 
 int AbortDoc(gdi::DcHandle printer) {
